The synthetic game tests run their machine on one set of paths: plain bus reads, and the APU caught up after every step. The machine also has shortcuts that promise the same results as slower reference paths: the fast read map, the deferred APU catch-up, the skip of silent voices and the span compositor. No test in this file holds any of them to that promise.

Please run the game with each shortcut beside its reference and require the same clock, CPU position, work RAM, OAM, sound and picture after every frame. A failure should name the frame where the two part.

`SgMachine` is a small machine around the translated handlers, and at present it has one way of running. `Read` always goes to `snes_read`, and `RunFrames` calls `snes_catchupApu` after every step. Those are sound choices for showing that the game works, but they leave the alternative paths of the core untouched in this frame loop.

The core's headers make four promises of equality. `snes_readFast` gives the same byte and the same side effects as `snes_read`. `snes_catchupApuDeferred` gives the same machine as running the APU at every step, provided the pending cycles are run at the ports and at the end of the frame. `referenceVoices` is the reference for the skip of silent voices, and `KvPpuPixelReference` selects the reference for the span compositor. Each promise is a comparison between two runs, so a test has to run both sides.

The synthetic game suits this job. It uploads a sound program, takes NMIs, copies OAM by DMA, reads the pad, plays a tone and shows a picture. If a shortcut is wrong in a way that matters to a program, one of those results probably changes. A unit test of a single function would miss errors that only appear when the timing of the CPU and the APU interact.

I put the choice of path into `SgMachine` as five flags that are all false by default: `fast_reads`, `decode_reads`, `deferred_apu`, `every_voice` and `every_pixel`. With every flag false, `Read` still calls `snes_read`, the loop still calls `snes_catchupApu`, and the line is still drawn by a bare `ppu_runLine`. A second machine type with its own loop would be the alternative, but two copies of the beam and NMI logic could drift apart, and then a difference would say nothing about the shortcut.

Reads need a flag on each side. The fast machine uses `snes_readFast`, while its reference sets `busMapOff` and keeps calling `snes_read`, because the header names that switch as the way to force the decode path. I set it after `snes_reset` and then call `snes_buildReadMap`, so the map is rebuilt with the switch already in place. For an instruction fetch at $00:8000 the present `Read` calls `snes_read`. With `fast_reads` the page index is 0x8000 >> 13, which is 4, and the byte comes from offset 0 of that page when the page is mapped, or from `snes_read` when it is not.

The APU example is a step of 6 CPU cycles. The loop turns it into 48 master clocks, which add about 2.29 APU cycles to `apuCatchup`. Today `snes_catchupApu` runs the 2 whole cycles at once and keeps about 0.29. With `deferred_apu` the same 2 cycles are added to `apuPending`, the same remainder stays, and the APU itself runs later.

That makes the end of the frame important. `RunFrames` returns as soon as the wanted frame is counted, so the pending cycles have to be run before `frames` goes up. Otherwise a comparison right after the call would look at an APU that lags behind. I call `snes_syncApu` there for every machine, since it does nothing while `apuPending` is 0. The comment above the loop says that the APU is caught up as it goes, so it has to mention the deferred case too.

The compositor switch is global rather than part of the `Ppu` record. Two machines run in turn here, so setting it once per machine would affect both. I turn it on just before `ppu_runLine` and off just after, and only for the machine that asks for it. The other machine then never draws with the reference left on by its partner.

`ExpectSameRun` boots both machines and moves them one frame at a time. Comparing only at the end would be shorter, but it would leave the reader with a final mismatch and no hint of where it began. The fatal assertions stop at the first unequal frame, and `SCOPED_TRACE` puts the frame's number in the message.

After each frame I compare the master clock, the beam position, the program counter, work RAM, OAM, the APU's cycle count and output ports, the waiting sound and the picture. I leave out the internal state of the voices and the compositor's caches, because a skip may legitimately leave those different. What has to agree is what the program, the listener or the viewer can observe.

Two machines that both do nothing would also be equal, so the run has to show that it exercised the paths. At the end I check that the sound program reported ready, that the object moved right of its starting x of 0x78, that the sound goes below -1000 and above 1000, and that the picture contains white pixels. The pad holds Right from frame 10 on, which gives the start-up time to finish and then puts a changing position in OAM and in the picture.

The sound is read with `dsp_peek`, which consumes nothing, so the comparison does not disturb the ring. Early frames may have only silence waiting, and that is still a valid comparison. `Sound` collects both channels, so a difference in only the right channel would be found as well.

The picture needs a frame buffer for each machine. The existing game test already sets one up in three statements: the vector, the `pixels` pointer and `PpuBeginDrawing`. I move that into `DrawInto` with the same 256 by 225 size, the same pitch and the same zero render flags, and the existing test uses it too. The flags matter for the compositor case, because the per-pixel compositor is the one used when the whole-line flag is clear.

I write four separate tests, one for each shortcut, instead of one test with everything switched at once. A failure then names the shortcut by the test's name and the moment by the frame number. In the APU, voice and compositor cases the partner is a machine that differs in one flag, so nothing else can explain a difference. The read case sets one flag on each side, and both flags concern only bus reads.

@@ -1,6 +1,7 @@
 // The synthetic game itself: its image identifies as the US profile once its digests are
 // installed, and it runs like a game through the translated handlers on a machine (sound
 // program started through the IPL, frames counted by the NMI, the object moved by the pad).
+// The machine's shortcuts also run it beside their references, and both must agree.
 #include <gtest/gtest.h>
 #include "host/startup.h"
 #include "host/files/host_state.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "program/rom_image.h"
 #include "program/runtime.h"
@@ -31,7 +33,17 @@
   uint64_t frames = 0;
   uint32_t *pixels = nullptr;  // with a frame buffer, lines are drawn as the beam passes them
 
-  static uint8_t Read(void *user, uint32_t adr) { return snes_read(static_cast<SgMachine *>(user)->snes, adr); }
+  // The paths this machine takes (set before Boot).
+  bool fast_reads = false;    // reads try the fast read map first
+  bool decode_reads = false;  // the fast read map is off: the reference for fast_reads
+  bool deferred_apu = false;  // the APU runs at its ports and at the end of the frame
+  bool every_voice = false;   // silent voices take every step: the reference for their skip
+  bool every_pixel = false;   // each pixel resolved on its own: the reference for the spans
+
+  static uint8_t Read(void *user, uint32_t adr) {
+    auto *m = static_cast<SgMachine *>(user);
+    return m->fast_reads ? snes_readFast(m->snes, adr) : snes_read(m->snes, adr);
+  }
   static void Write(void *user, uint32_t adr, uint8_t v) { snes_write(static_cast<SgMachine *>(user)->snes, adr, v); }
 
   bool Boot() {
@@ -42,6 +54,11 @@
     snes = snes_init(wram);
     if (!snes || !snes_loadRom(snes, rom.data(), rom.size())) return false;
     snes_reset(snes, 1);
+    if (decode_reads) {
+      snes->busMapOff = 1;
+      snes_buildReadMap(snes);
+    }
+    if (every_voice) snes->apu->dsp->referenceVoices = 1;
     cpu = interp816_init(this, Read, Write);
     interp816_reset(cpu);
     return true;
@@ -53,7 +70,8 @@
   }
 
   // A bare frame loop: one translated step at a time, the beam advanced by 8 master clocks
-  // a CPU cycle, NMI at the start of V-blank, the APU caught up as it goes.
+  // a CPU cycle, NMI at the start of V-blank, the APU caught up as it goes (or, deferred,
+  // at the latest when the frame ends).
   bool RunFrames(int n) {
     uint64_t target = frames + uint64_t(n);
     for (uint64_t guard = 0; frames < target && guard < 5000000ull * uint64_t(n); guard++) {
@@ -62,19 +80,82 @@
       uint16_t before = snes->vPos;
       snes_advance_master_cycles(snes, cycles * 8);
       snes->apuCatchup += cycles * 8 * (1025280.0 / 21477272.0);
-      snes_catchupApu(snes);
-      if (pixels && snes->vPos != before && snes->vPos >= 1 && snes->vPos <= 224) ppu_runLine(snes->ppu, snes->vPos);
+      if (deferred_apu) {
+        snes_catchupApuDeferred(snes);
+      } else {
+        snes_catchupApu(snes);
+      }
+      if (pixels && snes->vPos != before && snes->vPos >= 1 && snes->vPos <= 224) {
+        // the switch is global: on for this machine's line only
+        if (every_pixel) KvPpuPixelReference(1);
+        ppu_runLine(snes->ppu, snes->vPos);
+        if (every_pixel) KvPpuPixelReference(0);
+      }
       if (before < 225 && snes->vPos >= 225) {
         snes->inNmi = 1;
         if (snes->nmiEnabled) cpu->nmiWanted = 1;
         if (snes->autoJoyEnabled) snes->autoJoyTimer = 0;
       }
-      if (snes->vPos < before) frames++;
+      if (snes->vPos < before) {
+        snes_syncApu(snes);
+        frames++;
+      }
     }
     return frames >= target;
   }
   uint16_t Word(uint32_t off) const { return uint16_t(wram[off] | wram[off + 1] << 8); }
+
+  // Draws the lines from now on into *px, 225 rows of 256 pixels.
+  bool DrawInto(std::vector<uint32_t> *px) {
+    px->assign(256 * 225, 0);
+    pixels = px->data();
+    return PpuBeginDrawing(snes->ppu, pixels, 256 * 4, 225, 0);
+  }
+  // The sound that waits in the output ring, left and right in turn; nothing is consumed.
+  std::vector<int16_t> Sound() const {
+    const Dsp *dsp = snes->apu->dsp;
+    std::vector<int16_t> out(size_t(dsp_available(dsp)) * 2);
+    for (size_t k = 0; k < out.size() / 2; k++) {
+      EXPECT_TRUE(dsp_peek(dsp, uint32_t(k), &out[k * 2], &out[k * 2 + 1]));
+    }
+    return out;
+  }
 };
+
+// Runs two machines a frame at a time on the same pad and expects them to agree after each
+// frame; the first frame that differs ends the run.
+void ExpectSameRun(SgMachine *a, SgMachine *b) {
+  std::vector<uint32_t> picture_a, picture_b;
+  ASSERT_TRUE(a->Boot());
+  ASSERT_TRUE(b->Boot());
+  ASSERT_TRUE(a->DrawInto(&picture_a));
+  ASSERT_TRUE(b->DrawInto(&picture_b));
+  for (int frame = 0; frame < 16; frame++) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    a->snes->input1 = b->snes->input1 = frame < 10 ? 0 : 0x0080;  // Right from frame 10 on
+    ASSERT_TRUE(a->RunFrames(1));
+    ASSERT_TRUE(b->RunFrames(1));
+    ASSERT_EQ(a->snes->masterClock, b->snes->masterClock);
+    ASSERT_EQ(a->snes->hPos, b->snes->hPos);
+    ASSERT_EQ(a->snes->vPos, b->snes->vPos);
+    ASSERT_EQ(a->cpu->pc, b->cpu->pc);
+    ASSERT_EQ(std::memcmp(a->wram, b->wram, sizeof a->wram), 0);
+    ASSERT_EQ(std::memcmp(a->snes->ppu->oam, b->snes->ppu->oam, sizeof a->snes->ppu->oam), 0);
+    ASSERT_EQ(a->snes->apu->apuCycles, b->snes->apu->apuCycles);
+    ASSERT_EQ(std::memcmp(a->snes->apu->outPorts, b->snes->apu->outPorts, sizeof a->snes->apu->outPorts), 0);
+    ASSERT_TRUE(a->Sound() == b->Sound());
+    ASSERT_TRUE(picture_a == picture_b);
+  }
+  // the run had something to compare: the sound program, the moved object, the tone, the picture
+  EXPECT_EQ(a->wram[kvtest::kSgApuReady], kvtest::kSgApuReadyValue);
+  EXPECT_GT(a->wram[kvtest::kSgOamShadow], 0x78);
+  const std::vector<int16_t> sound = a->Sound();
+  ASSERT_FALSE(sound.empty());
+  EXPECT_LT(*std::min_element(sound.begin(), sound.end()), -1000);
+  EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 1000);
+  EXPECT_TRUE(std::any_of(picture_a.begin(), picture_a.end(),
+                          [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }));
+}
 
 }  // namespace
 
@@ -119,9 +200,8 @@
   EXPECT_EQ(m->Word(kvtest::kSgPad) & 0x0100, 0x0100);
 
   // the picture: a checkerboard of green and red-yellow stripe tiles and the white object
-  std::vector<uint32_t> px(256 * 225, 0);
-  m->pixels = px.data();
-  ASSERT_TRUE(PpuBeginDrawing(m->snes->ppu, px.data(), 256 * 4, 225, 0));
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(m->DrawInto(&px));
   ASSERT_TRUE(m->RunFrames(2));
   kvtest::WritePng(kvtest::OutputDir() + "/synthetic_game.png", px.data(), 256, 224, 256);
   const uint32_t green = px[20 * 256 + 4] & 0xFFFFFF;  // tile (0, 2): (column ^ row) even: tile 1
@@ -147,6 +227,31 @@
   EXPECT_GT(hi, 1000);
 }
 
+TEST_F(SyntheticGame, FastReadMapRunsLikeTheDecodePath) {
+  auto fast = std::make_unique<SgMachine>(), reference = std::make_unique<SgMachine>();
+  fast->fast_reads = true;
+  reference->decode_reads = true;
+  ExpectSameRun(fast.get(), reference.get());
+}
+
+TEST_F(SyntheticGame, DeferredApuRunsLikeTheApuCaughtUpAtEveryStep) {
+  auto deferred = std::make_unique<SgMachine>(), reference = std::make_unique<SgMachine>();
+  deferred->deferred_apu = true;
+  ExpectSameRun(deferred.get(), reference.get());
+}
+
+TEST_F(SyntheticGame, SkippedSilentVoicesSoundLikeTheFullVoicePath) {
+  auto skipping = std::make_unique<SgMachine>(), reference = std::make_unique<SgMachine>();
+  reference->every_voice = true;
+  ExpectSameRun(skipping.get(), reference.get());
+}
+
+TEST_F(SyntheticGame, SpanCompositorDrawsLikeThePixelReference) {
+  auto spans = std::make_unique<SgMachine>(), reference = std::make_unique<SgMachine>();
+  reference->every_pixel = true;
+  ExpectSameRun(spans.get(), reference.get());
+}
+
 namespace {
 
 // A start-up in the same process leaves nothing behind that reaches a later machine: the
